bench_quality judges every contender on a single draw of damage. When two contenders end up a point apart in the fixed share, nothing tells whether that gap is real or an accident of the seed. Running the program by hand with other seeds leaves the user to combine the tables.

Add a `--seeds N` option, from 1 to 100, that repeats the benchmark on N consecutive seeds starting at `--seed`. The table and the CSV should pool them. The spread over the seeds should follow, including each contender's seed-by-seed difference to the first. Kept files need a folder per seed. One seed must behave as today.

Today `main` builds one corpus with `makeCorpus(o, work)`, describes it, evaluates each contender on it and prints one table. The usage text calls `--seed` the "material and damage seed", so all of the figures in that table rest on one random draw. The table gives point values, and a reader has no measure of how far they would move with another draw.

This matters because the benchmark exists to compare contenders. The events are few and heavy-tailed: `damage.h` promises two impulses and two clicks per second and only a quarter of a crackle burst per second at density 1. A contender that is one point ahead on seed 1 may well be behind on seed 2. The user can rerun with another `--seed`, but then has to average the tables by hand, and averaging decibel figures is not the same as pooling energies.

I want the repetition inside the program, because `Tally` is already built for pooling. It keeps sums and counts and has an `add`, so I can merge the tallies of several seeds exactly as the clips of one seed are merged. The pooled rows then go to `printTable` and `printCsv` as they are, so neither the table nor the CSV needs a new column.

The pooled table sharpens the point values but still hides the variation, so a second output is needed. I keep the rows of each seed in `bySeed` and print, per contender, the mean and sample standard deviation of four figures: the share of events fixed, the share made worse, the SNR inside the damage, and the changed regions per minute of clean material. All four follow from fields of `Tally`, so no other file has to change.

The mean with its deviation is not enough either. Part of the variation is common to the contenders, because a hard draw is hard for all of them. Since every contender processes the same files for a given seed, I can subtract the first contender's value on that seed before averaging. This paired difference removes the common part, and it is the figure that answers whether one contender is better than another.

An example shows the gain. Suppose contender A fixes 60, 64 and 62 percent on three seeds, and B fixes 61, 65.5 and 62.5 percent. Under the present lines, a run with seed 1 shows only 60 against 61. Under the new lines the first block gives `62.00 +- 2.00` for A and `63.00 +- 2.29` for B, which looks like a tie. The differences are 1, 1.5 and 0.5, so the second block gives `1.00 +- 0.50` for B, which shows a small but steady lead.

The reference for the differences is the contender in the first position. With explicit `--contender` options that is presumably the first one given, so the user can choose it by order. A separate option to name the reference seems unnecessary. With just one contender there is nothing to compare, and the second block is left out.

Failed runs need care. If a contender has no scored event on some seed, its share would be a quotient over zero, and counting it as 0 percent would distort the mean. The figures therefore return NaN when their denominator is empty, and `meanAndDeviation` leaves out each value that is not finite. This also covers the infinite result that `decibels` gives for a zero error. The cell then says how many seeds it rests on, for example `61.50 +- 0.71 (2 of 3)`. It shows `-` when no seed is usable, and it omits the deviation when only one is.

For the seed itself, I considered passing it to `makeCorpus` as a separate parameter. That would leave two seeds in the function, one in the options and one beside it, and a later change could easily pick the wrong one. Instead `evaluateSeed` copies the options and replaces `seed` in the copy, so the corpus code goes on reading a single value. The copy is cheap compared with running even one command.

The seeds run one after the other, with all contenders on one seed before the next begins. The alternative, all seeds for one contender first, would either hold every corpus in memory at once or build each one repeatedly. I also do not want to run seeds in parallel, because each row records wall time, and commands competing for the processor would spoil the speed column.

File names are the next concern. Two seeds with the same clips would probably produce the same names, so with several seeds each one gets its own folder, `seed-1`, `seed-2` and so on, under the work folder. With one seed the files stay directly in the work folder, as the present call has it, so scripts that look into a `--keep` folder go on working. In a temporary work folder I remove each seed's files as soon as it is scored, since up to 100 corpora with their outputs would otherwise pile up on disk.

Parsing follows the neighbouring options: `std::stoull` reads the number and a range check rejects anything outside 1 to 100. The check also handles a negative number, because `std::stoull` turns `-1` into a huge unsigned value that fails the upper bound. The upper limit is a guard against a typing mistake that would start a run of days, and a hundred seeds are more than enough for a standard deviation.

With the default of one seed the output must not move. The seed heading and the spread are both conditional on `o.seeds > 1`, `pooled` returns a copy of the only set of rows, and the empty line before the table is still printed once. With several seeds that line ends each seed's part of the output, so the per-clip lines of one seed do not run into the heading of the next.

A test should pin down a few things. A run with `--seeds 1` should print the same scores as one without the option. A run with `--seed 3 --seeds 2` should pool the event counts of separate runs with seeds 3 and 4, and with `--keep` it should leave `seed-3` and `seed-4`. The values 0 and 101 should end with exit status 2. A contender that copies its input is a useful subject, since listing it twice under two names must give differences of `0.00 +- 0.00`, at least wherever the figures are finite.

@@ -2,11 +2,14 @@
 // material, and what it changes on the clean material itself. Never pass/fail.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/quality/contenders.h"
@@ -36,6 +39,10 @@
                         (repeatable; see README.md)
   --seconds S           length of each clip or excerpt (default 10)
   --seed N              material and damage seed (default 1)
+  --seeds N             repeat on N consecutive seeds from --seed on (1..100,
+                        default 1): the table and the CSV pool them, and the
+                        spread over the seeds is printed below the table; with
+                        --keep, each seed has its own folder DIR/seed-N
   --density X           damage events per second, times X (default 1)
   --keep DIR            keep the clean, damaged and output files in DIR
   --csv FILE            also write the table as CSV
@@ -52,7 +59,7 @@
     std::string cli, clips, keep, csv;
     std::vector<std::string> material;
     double seconds = 10, density = 1;
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 1, seeds = 1;  // the first seed, and how many consecutive ones
 };
 
 // Walks argv once. An option that takes a value consumes the next argument through `value`, which
@@ -92,6 +99,8 @@
             o.density = std::stod(value());
         else if (a == "--seed")
             o.seed = std::stoull(value());
+        else if (a == "--seeds")
+            o.seeds = std::stoull(value());
         else
             throw std::invalid_argument("unknown option " + a + " (see --help)");
     }
@@ -99,6 +108,8 @@
     // throws.
     if (!(o.seconds >= 1 && o.seconds <= 600)) throw std::invalid_argument("--seconds must be 1..600");
     if (!(o.density > 0 && o.density <= 20)) throw std::invalid_argument("--density must be in (0, 20]");
+    // std::stoull wraps a negative number to a huge one, which the upper bound rejects.
+    if (o.seeds < 1 || o.seeds > 100) throw std::invalid_argument("--seeds must be 1..100");
     return o;
 }
 
@@ -235,6 +246,105 @@
     if (isatty(2)) std::cerr << "\r" << std::string(60, ' ') << "\r";
     return row;
 }
+
+// Builds the corpus of one seed in `work` and runs every contender on it. Row i of the result
+// belongs to contender i.
+std::vector<Row> evaluateSeed(const Options& o, std::uint64_t seed, const fs::path& work) {
+    // The corpus takes its seed from the options, so it gets a copy that differs only in that.
+    Options single = o;
+    single.seed = seed;
+    const std::vector<Item> items = makeCorpus(single, work);
+    describe(items);
+    std::vector<Row> rows;
+    for (const Contender& c : o.contenders) rows.push_back(evaluate(c, items, work, o.byClip));
+    return rows;
+}
+
+// One row per contender over all seeds. Tallies hold sums and counts, so adding them pools the
+// seeds in the same way as the clips of one seed.
+std::vector<Row> pooled(const std::vector<std::vector<Row>>& bySeed) {
+    std::vector<Row> total = bySeed.front();
+    for (std::size_t n = 1; n < bySeed.size(); ++n)
+        for (std::size_t c = 0; c < total.size(); ++c) {
+            const Row& row = bySeed[n][c];
+            total[c].tally.add(row.tally);
+            total[c].audioSeconds += row.audioSeconds;
+            total[c].wallSeconds += row.wallSeconds;
+            total[c].clipsSkipped += row.clipsSkipped;
+        }
+    return total;
+}
+
+// A figure whose spread over the seeds is printed. It is NaN for a tally in which nothing was
+// scored, so that a seed with only failed runs does not count as 0.
+struct Figure {
+    const char* title;
+    double (*of)(const Tally&);
+};
+
+const Figure kFigures[] = {
+    {"fixed %",
+     [](const Tally& t) {
+         const KindTally k = t.all();
+         return k.events ? percent(k.fixed, k.events) : std::nan("");
+     }},
+    {"worse %",
+     [](const Tally& t) {
+         const KindTally k = t.all();
+         return k.events ? percent(k.worse, k.events) : std::nan("");
+     }},
+    {"SNR in damage, dB", [](const Tally& t) { return decibels(t.maskSignal, t.maskAfter); }},
+    {"clean regions/min",
+     [](const Tally& t) {
+         return t.cleanSeconds > 0 ? 60.0 * static_cast<double>(t.cleanRegions) / t.cleanSeconds
+                                   : std::nan("");
+     }},
+};
+
+// "62.00 +- 2.00", with the sample standard deviation. Values that are not finite are left out,
+// and the text then ends with the number used, as in "(2 of 3)". "-" if none is finite.
+std::string meanAndDeviation(const std::vector<double>& values) {
+    std::vector<double> used;
+    for (double v : values)
+        if (std::isfinite(v)) used.push_back(v);
+    if (used.empty()) return "-";
+    const double count = static_cast<double>(used.size());
+    double mean = 0, squares = 0;
+    for (double v : used) mean += v / count;
+    for (double v : used) squares += (v - mean) * (v - mean);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << mean;
+    if (used.size() > 1) text << " +- " << std::sqrt(squares / (count - 1));
+    if (used.size() < values.size()) text << " (" << used.size() << " of " << values.size() << ")";
+    return text.str();
+}
+
+// Two blocks: every contender's own figures, then the differences to the first contender. These
+// are taken seed by seed, on the same damage, so what makes a seed hard for all cancels out.
+void printSpread(std::ostream& out, const std::vector<std::vector<Row>>& bySeed) {
+    const std::vector<Row>& first = bySeed.front();
+    std::size_t longest = 0;
+    for (const Row& row : first) longest = std::max(longest, row.name.size());
+    const int nameWidth = static_cast<int>(longest), cellWidth = 24;
+    auto block = [&](const std::string& title, std::size_t from, bool paired) {
+        out << '\n' << title << '\n' << std::left << std::setw(nameWidth) << "";
+        for (const Figure& f : kFigures) out << "  " << std::setw(cellWidth) << f.title;
+        out << '\n';
+        for (std::size_t c = from; c < first.size(); ++c) {
+            out << std::setw(nameWidth) << first[c].name;
+            for (const Figure& f : kFigures) {
+                std::vector<double> values;
+                for (const std::vector<Row>& rows : bySeed)
+                    values.push_back(f.of(rows[c].tally) - (paired ? f.of(rows[0].tally) : 0.0));
+                out << "  " << std::setw(cellWidth) << meanAndDeviation(values);
+            }
+            out << '\n';
+        }
+        out << std::right;
+    };
+    block("mean +- standard deviation over " + std::to_string(bySeed.size()) + " seeds:", 0, false);
+    if (first.size() > 1) block("difference to " + first[0].name + ", seed by seed:", 1, true);
+}
 }  // namespace
 
 // Contenders come from --contender. The default set is added when none was given or when
@@ -255,12 +365,21 @@
             if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a work folder");
             work = pattern;
         }
-        const std::vector<Item> items = makeCorpus(o, work);
-        describe(items);
-        std::vector<Row> rows;
-        for (const Contender& c : o.contenders) rows.push_back(evaluate(c, items, work, o.byClip));
-        std::cout << '\n';
+        // One seed after the other, so that only one corpus is in memory at a time.
+        std::vector<std::vector<Row>> bySeed;
+        for (std::uint64_t n = 0; n < o.seeds; ++n) {
+            const std::uint64_t seed = o.seed + n;
+            // A single seed has its files directly in the work folder.
+            const fs::path folder = o.seeds == 1 ? work : work / ("seed-" + std::to_string(seed));
+            if (o.seeds > 1) std::cout << "seed " << seed << " (" << n + 1 << " of " << o.seeds << ")\n";
+            bySeed.push_back(evaluateSeed(o, seed, folder));
+            std::cout << '\n';
+            // Temporary files of a scored seed go at once, so they do not pile up over the seeds.
+            if (o.seeds > 1 && o.keep.empty()) fs::remove_all(folder);
+        }
+        const std::vector<Row> rows = pooled(bySeed);
         printTable(std::cout, rows);
+        if (o.seeds > 1) printSpread(std::cout, bySeed);
         if (!o.csv.empty()) {
             std::ofstream csv(o.csv);
             printCsv(csv, rows);
